The main menu goes on using the httpd.conf location it already knows, even after another running copy of the tool that shares the same data folder has stored a different one. A switch can then rewrite a configuration the user has already moved away from. Option 4 likewise judges an empty answer against the old location.

When a project has been chosen for a switch, and when option 4 begins, the menu should work with the location stored at that moment. If the location file cannot be read then, or is blank, a location already known should stay in use without any extra message.

The menu keeps its state in `MenuState`, and `httpdConfPath` there is an optional that is empty only while the location is unknown. Both `beginCycle` and the switch option guard their look at the location file with `!state.httpdConfPath`. Once the optional holds a path, neither of them reads the file again. The project list has no such guard: the comment on `beginCycle` says it is read afresh at the top of each cycle. So the two pieces of state age differently, although both come from files in the same data folder.

That would be harmless if a single process owned the folder, but the program supports several instances on one data folder and has a writer lock for that purpose. The command line can also store a location while a menu sits open. The menu waits on a person at its prompt, so the gap between its first read and the next switch can be hours long. The cause of the bug is therefore that "known" is treated as "current".

Take a menu that starts while the file names `/srv/a/httpd.conf`. A second instance then stores `/srv/b/httpd.conf`, and the user picks option 1 and a project in the first menu. Under the present lines `!state.httpdConfPath` is false, the read is skipped, and `runSwitch` receives `/srv/a/httpd.conf`. With the new lines the file is read after the project is chosen, the known path becomes `/srv/b/httpd.conf`, and `runSwitch` receives that one. A project chosen as `CANCEL` still stops before any read, because the `&&` short-circuits.

Option 4 has a quieter form of the same fault. It passes `current`, the location in use, to `askHttpdConfLocation`, which accepts an empty line as "change nothing" when `current` is usable. With the stale `/srv/a/httpd.conf` still usable, an empty line is accepted on the strength of a path that is no longer stored. If `/srv/b/httpd.conf` has since become unusable, the user is not asked again. Refreshing before `current` is formed makes that judgement apply to the stored path, so an empty line in this situation now brings the question back.

I considered dropping the guard in `beginCycle`, so that the location is read each cycle like the list. That does not close the gap, because the cycle begins before the menu prompt and the other instance can store its path while the prompt waits. It would also put reads, and possibly questions about the location, in front of users who only want to add or delete a project. Reading at the point of use is both later and narrower, so `beginCycle` keeps its logic and only its comment says where later changes are picked up.

For the switch, the read belongs after the chooser rather than before it, since the chooser is another prompt that can sit open. If the newly read path turns out not to be usable, `runSwitch` already asks for a new location before it changes anything, so I need no check of my own there. A short interval remains between this read and the moment the switch takes the writer lock. That is the time of a few calls, plus any question `runSwitch` asks, and I leave it as it is.

A failed read needs care. Today a switch goes ahead with a known path even if the location file is held by another program at that moment, and I want to keep that. So `takeUpStoredLocation` leaves `known` alone when `stored.read` is false, and it shows nothing. Going through `storedLocation` instead would report the failure and return an empty optional, which would discard a good path. A location file that has become blank names no location either, so `isBlank` keeps the known path in that case too.

I use `loadLocationSettled` and not the plain loader, because the interesting moment is exactly when another instance may be replacing the file. A read that fails for that reason is done once more after the writer has finished. A single attempt could fail then and fall back to the very path that is being replaced.

When the location is not known, behaviour stays the same. `findLocationForSwitch` still calls `storedLocation`, which tells the user about a held file, and no switch runs if nothing came back. Option 4 still passes a null `current` in that state and does not try the file first, so its prompt appears without a new message ahead of it.

A test should start a menu on one usable location, store a second one from outside between two answers, then switch and check that only the second configuration changed. A companion case should make the location file unreadable after start-up and check that the switch still runs on the known path with no additional output. For option 4, a test can store an unusable path from outside, answer with an empty line, and expect the location question again.

@@ -36,6 +36,16 @@
     }
 }
 
+// Takes up the location that another instance has stored since `known` was
+// read. `known` stays as it is, and nothing is told, where the location file
+// cannot be read now or is blank: the menus go on with the location they have.
+void takeUpStoredLocation(Screen& screen, const Context& context, std::string& known) {
+    StoredLocation stored = loadLocationSettled(context.data, secondLookIn(screen.err, context));
+    if (stored.read && !isBlank(stored.path)) {
+        known = std::move(stored.path);
+    }
+}
+
 // The stored location of httpd.conf. Nothing where another program holds the
 // location file, which is told: the menus go on without it, and look again
 // when they need it.
@@ -51,12 +61,28 @@
 
 // What the menus keep from one cycle to the next.
 struct MenuState {
-    std::optional<std::string> httpdConfPath;  // unknown while the location file is held
+    // As last read or stored here; unknown while the location file is held.
+    // Another instance may have stored another one since, so an option that
+    // works with it looks at the location file again first.
+    std::optional<std::string> httpdConfPath;
     ProjectList projects;
 };
 
+// Brings the location up to date for a switch, once the project is chosen:
+// the menu and the chooser may have waited long for their answers. False
+// where it is still unknown, which has been told.
+bool findLocationForSwitch(Screen& screen, const Context& context, MenuState& state) {
+    if (state.httpdConfPath) {
+        takeUpStoredLocation(screen, context, *state.httpdConfPath);
+    } else {
+        state.httpdConfPath = storedLocation(screen, context);
+    }
+    return state.httpdConfPath.has_value();
+}
+
 // The top of a cycle: the location where it is not known yet, and the list
-// read afresh.
+// read afresh. A known location is not read again here: the options that
+// work with it do so after the menu's prompt, when it matters.
 void beginCycle(Screen& screen, const Context& context, MenuState& state) {
     const std::optional<Told> justTold = screen.heldTold;
     if (!state.httpdConfPath) {
@@ -87,10 +113,7 @@
     switch (choice) {
         case 1: {
             const int chosen = chooseProject(console, state.projects, messages::SWITCH_PROMPT);
-            if (chosen != CANCEL && !state.httpdConfPath) {
-                state.httpdConfPath = storedLocation(screen, context);
-            }
-            if (chosen != CANCEL && state.httpdConfPath) {
+            if (chosen != CANCEL && findLocationForSwitch(screen, context, state)) {
                 runSwitch(screen, context, *state.httpdConfPath, state.projects[static_cast<std::size_t>(chosen)]);
             }
             break;
@@ -106,6 +129,11 @@
             break;
         }
         case 4: {
+            // An empty answer keeps the location that is stored now, which
+            // need not be the one this menu read before.
+            if (state.httpdConfPath) {
+                takeUpStoredLocation(screen, context, *state.httpdConfPath);
+            }
             const std::string* current = state.httpdConfPath ? &*state.httpdConfPath : nullptr;
             if (auto location = askHttpdConfLocation(screen, context, current)) {
                 state.httpdConfPath = std::move(*location);
